When a game hands over a paletted compressed texture with a negative level, that single call carries a whole mip chain, but the recorded upload result still says one level at full size. A complete chain therefore looks incomplete to whoever asks whether the levels go down to 1 x 1. The result should count the levels such a call carries and give the sides of the smallest one.

The tail of forward passes the request to compressedTexImage2D exactly as it came and then returns {1, r.width, r.height}. That is right for most formats, where one call defines one level. It is wrong for the ten paletted formats 0x8B90 to 0x8B99 of OES_compressed_paletted_texture. There a level of 0 means a single image, and a level of -n means that the same data block holds the base image plus n smaller ones. GL receives everything it needs, because r.level goes through untouched, so the gap lies only in what we report afterwards.

The report matters because RendererGLES returns lastResult().reachedOneByOne(), which needs the last sides to be 1 x 1 and which probably decides whether a mipmapped filter is safe. Take an 8 x 8 paletted texture with level -3. Today the result is {1, 8, 8} and reachedOneByOne() is false, although the call describes 8 x 8, 4 x 4, 2 x 2 and 1 x 1. With the chain counted, the result is {4, 1, 1} and the answer is true. An 8 x 2 texture with level -2 changes from {1, 8, 2} to {3, 2, 1}. That one is still an incomplete chain, so reachedOneByOne() rightly remains false.

I want to correct the result and leave the upload alone. Splitting the chain into one call per level is no alternative, since the format has a single palette in front of all the levels and expects them in one block. Expanding the palette to plain pixels, in the way S3TC data is decoded, would add a decoder for something OpenGL ES 1 already accepts. So I add the two ends of the format range beside the other format constants, an isPaletted test in the style of isS3tc, and a short walk in forward. The walk halves the sides with the existing halve helper, once for each step of the negative level.

The walk stops at 1 x 1 even if the level asks for more, so an extreme negative level costs a few steps at most and no negation or shift of it is needed. GL should refuse such an oversized count, but this code does not read GL's error state for any forwarded call, and the comment that says so stays true. Sides of zero or below skip the walk; otherwise halving could turn a bad size into an apparent 1 x 1. A paletted call with level 0 never enters the loop and keeps {1, width, height}, as do all other formats, including one that arrives with a negative level by mistake.

A test with the recording table should pin the 8 x 8 case at level -3 and the 8 x 2 case at level -2, plus level 0 for a paletted format and a negative level for an unrelated one. It should also check that there is exactly one compressedTexImage2D call, with the level and imageSize the caller gave, because only the reported result is meant to change.

@@ -38,6 +38,10 @@
 constexpr int32_t DXT1_RGB = 0x83F0;
 constexpr int32_t DXT3_RGBA = 0x83F2;
 constexpr int32_t DXT5_RGBA = 0x83F3;
+// The ten formats of OES_compressed_paletted_texture are consecutive: five colour layouts with 16
+// palette entries, then the same five with 256. These are the two ends of the run.
+constexpr int32_t PALETTE_FIRST = 0x8B90;
+constexpr int32_t PALETTE_LAST = 0x8B99;
 
 // The codes are ASCII characters with the first one in the lowest byte, as little32 reads them:
 // the file bytes 44 58 54 31 ("DXT1") give 0x31545844.
@@ -56,6 +60,10 @@
 bool isS3tc(int32_t format) {
     // The range also takes in 0x83F1, which has no constant here; uploadS3tc decodes it as DXT1.
     return format >= DXT1_RGB && format <= DXT5_RGBA;
+}
+
+bool isPaletted(int32_t format) {
+    return format >= PALETTE_FIRST && format <= PALETTE_LAST;
 }
 
 int pvrtcBitsPerPixel(int32_t format) {
@@ -500,7 +508,18 @@
     calls.compressedTexImage2D(r.target, r.level, r.internalformat, r.width, r.height, r.border,
                                r.imageSize, r.data);
     // Says that the call was made; GL's error state is not read.
-    return {1, r.width, r.height};
+    Result result{1, r.width, r.height};
+    // A paletted call can carry a whole chain: level -n stands for the base image and n smaller
+    // ones in the same data. 8 x 8 at level -3 is 4 levels and ends with 1 x 1. Sides that are not
+    // positive stay as given, since halving would make them look like a finished chain.
+    if (isPaletted(r.internalformat) && r.width > 0 && r.height > 0) {
+        // Stopping at 1 x 1 also bounds the loop for a level far below zero.
+        for (int32_t left = r.level; left < 0 && (result.lastWidth > 1 || result.lastHeight > 1);
+             ++left) {
+            result = {result.levels + 1, halve(result.lastWidth), halve(result.lastHeight)};
+        }
+    }
+    return result;
 }
 
 // The 16 pixels of one colour block (S3TC layout) as bytes R, G, B, A; alpha
